The control connection fuzz target lets its script fill a table, pass time and serve requests, but it never checks which connections those steps close. The wrong client could be evicted, a live connection expired or a descriptor leaked, and the run would still pass. We want the target to fail when adding to a full table closes anything but the oldest waiting connection, when expiry closes too much or too little, and when serving, handing over or the final cleanup leaves a descriptor in the wrong state. These promises protect well-behaved clients.

The target drives the connection table through random client actions, and its opening comment lists what must hold: bounds, completion order and the longest wait. Those are properties of the table at rest. They say nothing about which connections a step is allowed to close, although that is what decides whether a quiet client can harm another one.

The gap is plain where a client connects. The script calls `ctl_conns_add(table, pair[0], now)` and discards the result. The header promises a precise outcome for that call: the new connection's index, or -1 when every held request is complete and the descriptor has been closed. When the table is full and some connection is still waiting, the oldest waiting one makes room. None of this is compared with what actually happens.

Expiry has the same gap. The loop advances `now` by a script byte times 40 and calls `ctl_conns_expire(table, now)`, and only the general table check follows. A connection closed too early leaves a tidy free entry, and one that should have been closed still looks like a valid waiting entry. Both mistakes pass.

Descriptors are the third part. In `serve_first`, the administration path ignores the result of `close(fd)`, so a release that wrongly closed the descriptor goes unnoticed. The ordinary path calls `ctl_conns_close` and checks nothing afterwards. At the end of an input, `ctl_conns_close_all` is trusted in the same way, and an entry marked free could hide a leaked descriptor.

A look at the table afterwards cannot answer these questions, because the evidence is gone once an entry is freed or reused. I therefore need a small record taken before the step. For each entry I keep the descriptor, the phase, the arrival number and the deadline. I do not copy the whole `CtlConnectionTable`, since every entry carries a `CTL_BUF_SIZE` buffer that plays no part in deciding who is closed, and these steps run very often under a fuzzer.

The alternative is a complete model of the table kept beside the real one. It would have to repeat the framing rules to know when a request is complete, so a disagreement could just as well be a mistake in the model. Reading the phases from the table before each step and judging only that step's effect avoids this. It also keeps the expectations close to what the header states.

For an addition, I look for a free entry and for the waiting entry with the smallest `arrival`. Both `CTL_CONN_WAIT_FIRST` and `CTL_CONN_WAIT_REST` count as waiting, because the header refuses a newcomer only when every held request is complete. If a free entry exists, the returned index must name an entry that was free. If the table is full, the index must be that of the oldest waiting entry, and when there is no such entry the expected value is naturally -1.

Suppose all 16 entries are held, entry 0 is `CTL_CONN_READY`, and entry 3 has the smallest `arrival` among those still waiting. If the table evicted entry 7 instead, the present target would discard the returned 7 and find 16 well-formed entries, so the run would continue. With the new check, 7 differs from the expected 3 and the target aborts. If all 16 are ready, only -1 is accepted, and the refused descriptor must be closed.

The entries that are not involved matter too. After an addition, every other held entry must keep its descriptor, phase, arrival and deadline, and its descriptor must still be open. This catches a table that closes two connections to make room, or one that extends somebody else's deadline. Entries that were free only have to stay free, because I see no promise about the leftover fields of a free entry.

For expiry, a waiting entry whose deadline lies before `now` must be gone and its descriptor closed. A waiting entry whose deadline lies after `now` must be kept unchanged, and so must a complete request, because it has no receive left to wait for. The header says that the limit has passed but does not settle the instant when the deadline equals `now`, so I accept either outcome there and still require that the entry is properly closed or properly kept.

With numbers, take a connection added at `now` 0, whose deadline is probably 5000 given `kCtlReceiveLimitMs`. A script byte of 126 moves `now` to 5040. Today a table that leaves this connection waiting passes the step, whereas the new check aborts. A byte of 125 gives exactly 5000, and both outcomes pass. A byte of 100 gives 4000, where closing the connection is the error.

To learn whether a descriptor is open I use `fcntl` with `F_GETFD`, which needs `<fcntl.h>`. Reused descriptor numbers could make such a test lie, but within each checked step the target opens nothing between taking the record and testing the old number. In particular, the socket pair already exists before an addition, so the newcomer cannot take the evicted connection's number. The result of `close(fd)` is enough on the handover path, because it fails if the release already closed the descriptor.

The script format must stay as it is. The checks read no extra bytes and add no new step, so an existing corpus input still performs the same sequence of client actions. Reaching eviction needs no new operation either, since `kMaxClients` is 24 and the table holds 16. The opening comment has to grow, because it is the description of what the target enforces.

What the run should pin down is the choice of the evicted connection, the refusal when nothing can be evicted, expiry on both sides of the deadline, and descriptor ownership in each way out that I check. I leave `receive_round` alone: a receive may legitimately close a broken connection, and judging that would mean predicting socket errors. All the new expectations come from the header's own wording, so they should hold for the table as it stands, though a run over the existing corpus still has to confirm it.

@@ -10,7 +10,14 @@
  * connections than it holds, never more bytes than a request buffer, a
  * split request never asking past the buffer, requests served in the order
  * they completed, and a wait never longer than the receive limit.
+ *
+ * Nor may a step close the wrong connection: a new one takes a free entry,
+ * or that of the oldest connection still waiting, or is refused when every
+ * held request is complete; expiry closes the connections past their limit
+ * and no other; and a descriptor is closed when the table gives it up,
+ * except on release, which leaves it open for its new owner.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -52,6 +59,90 @@
         }
         if (conn.fd < 0 || conn.received > CTL_BUF_SIZE) abort();
         if (conn.phase == CTL_CONN_WAIT_REST && (conn.wanted > CTL_BUF_SIZE - 1 || conn.wanted <= conn.received)) abort();
+    }
+}
+
+/* The fields that decide which connection a step may close, taken before
+ * the step: a freed entry no longer tells. */
+struct EntryBefore {
+    int fd;
+    CtlConnPhase phase;
+    uint64_t arrival;
+    int64_t deadline_ms;
+};
+
+struct TableBefore {
+    EntryBefore entries[kCtlMaxConnections];
+};
+
+TableBefore record_table(const CtlConnectionTable &table) {
+    TableBefore before;
+    for (int i = 0; i < kCtlMaxConnections; ++i) {
+        const CtlConnection &conn = table.conns[i];
+        before.entries[i] = {conn.fd, conn.phase, conn.arrival, conn.deadline_ms};
+    }
+    return before;
+}
+
+bool fd_is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+bool still_waiting(const EntryBefore &was) {
+    return was.phase == CTL_CONN_WAIT_FIRST || was.phase == CTL_CONN_WAIT_REST;
+}
+
+void check_kept(const CtlConnection &conn, const EntryBefore &was) {
+    if (conn.phase != was.phase) abort();
+    if (was.phase == CTL_CONN_FREE) return;
+    if (conn.fd != was.fd || conn.arrival != was.arrival || conn.deadline_ms != was.deadline_ms) abort();
+    if (!fd_is_open(was.fd)) abort();
+}
+
+void add_checked(CtlConnectionTable *table, int fd, int64_t now) {
+    TableBefore before = record_table(*table);
+    bool full = true;
+    int oldest = -1;
+    for (int i = 0; i < kCtlMaxConnections; ++i) {
+        const EntryBefore &was = before.entries[i];
+        if (was.phase == CTL_CONN_FREE) full = false;
+        if (still_waiting(was) && (oldest == -1 || was.arrival < before.entries[oldest].arrival)) oldest = i;
+    }
+    int index = ctl_conns_add(table, fd, now);
+    if (index < -1 || index >= kCtlMaxConnections) abort();
+    /* Full with nobody waiting: oldest is -1, and so must the index be. */
+    if (full && index != oldest) abort();
+    if (!full && (index == -1 || before.entries[index].phase != CTL_CONN_FREE)) abort();
+    for (int i = 0; i < kCtlMaxConnections; ++i)
+        if (i != index) check_kept(table->conns[i], before.entries[i]);
+    if (index == -1) {
+        if (fd_is_open(fd)) abort();
+        return;
+    }
+    if (full && fd_is_open(before.entries[index].fd)) abort();
+    const CtlConnection &conn = table->conns[index];
+    if (conn.fd != fd || conn.phase != CTL_CONN_WAIT_FIRST || !fd_is_open(fd)) abort();
+}
+
+/* A deadline equal to now may go either way. */
+void expire_checked(CtlConnectionTable *table, int64_t now) {
+    TableBefore before = record_table(*table);
+    ctl_conns_expire(table, now);
+    for (int i = 0; i < kCtlMaxConnections; ++i) {
+        const EntryBefore &was = before.entries[i];
+        if (was.phase == CTL_CONN_FREE || table->conns[i].phase != CTL_CONN_FREE) {
+            if (still_waiting(was) && was.deadline_ms < now) abort();
+            check_kept(table->conns[i], was);
+            continue;
+        }
+        if (!still_waiting(was) || was.deadline_ms > now || fd_is_open(was.fd)) abort();
+    }
+}
+
+void close_all_checked(CtlConnectionTable *table) {
+    TableBefore before = record_table(*table);
+    ctl_conns_close_all(table);
+    for (int i = 0; i < kCtlMaxConnections; ++i) {
+        if (table->conns[i].phase != CTL_CONN_FREE) abort();
+        if (before.entries[i].phase != CTL_CONN_FREE && fd_is_open(before.entries[i].fd)) abort();
     }
 }
 
@@ -82,10 +173,12 @@
         int fd = conn.fd;
         ctl_conns_release(table, ready);
         if (table->conns[ready].phase != CTL_CONN_FREE || table->conns[ready].fd != -1) abort();
-        close(fd);
-        return;
-    }
+        if (close(fd) != 0) abort();
+        return;
+    }
+    int fd = conn.fd;
     ctl_conns_close(table, ready);
+    if (table->conns[ready].phase != CTL_CONN_FREE || fd_is_open(fd)) abort();
 }
 
 void check_wait(const CtlConnectionTable &table, int64_t now) {
@@ -102,7 +195,7 @@
     case 0: {
         int pair[2];
         if (clients->count == kMaxClients || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
-        ctl_conns_add(table, pair[0], now);
+        add_checked(table, pair[0], now);
         clients->fds[clients->count++] = pair[1];
         return;
     }
@@ -147,7 +240,7 @@
         case 1: receive_round(table, now); break;
         case 2:
             now += script.next() * 40;
-            ctl_conns_expire(table, now);
+            expire_checked(table, now);
             break;
         case 3: serve_first(table, buffers[t], &last_order[t]); break;
         default: check_wait(*table, now); break;
@@ -155,7 +248,7 @@
         check_table(*table);
     }
     for (int t = 0; t < 2; ++t) {
-        ctl_conns_close_all(&tables[t]);
+        close_all_checked(&tables[t]);
         for (int i = 0; i < clients[t].count; ++i) close(clients[t].fds[i]);
     }
     return 0;
